In the Page Flip transition, the turning page keeps the picture's full brightness through the whole flip. It only gets narrower and slants, so it looks like a flat picture being squeezed rather than a sheet of paper rising from the slide. The page should darken as it rises towards its edge-on position and brighten again as the new slide's half comes down. It should be back at the picture's own colours when it lies flat, so that nothing jumps when the new slide takes over. The page's motion and the number of frames must stay as they are.

Both halves of the flip work the same way. Each pass of the loop advances `skew` and `width` by `step`, calls `clip_layers::Move` with the result of `PageMatrix`, and shows a frame. `Move` also accepts an optional colour transform, but neither call passes one. The matrix is therefore all that changes between frames, and the page has the same colours at every angle. That is why the fold reads as a squeeze: the geometry is there, but the light does not follow it.

`width` already says how far the page has turned, because it is 1 for a page lying flat and 0 for a page standing on edge. I can derive the brightness from it directly, without a second counter that could drift from the geometry. A linear rule is enough: half brightness at width 0, rising evenly to full brightness at width 1. The first half runs `width` down to 0 and the second half runs it up from there. The old page thus ends about as dark as the new one begins, and the change of page happens where the page has no visible width.

Take four frames per half, so that `step` is 0.25. In the first half a whole page goes through widths 0.75, 0.5, 0.25 and 0. Today those frames carry no colour transform, so each shows the picture's own colours. With the shading the colour multipliers are 224, 192, 160 and 128, where 256 stands for 1.0. The second half goes through widths 0.25, 0.5, 0.75 and 1, which gives 160, 192, 224 and 256. With a single frame per half, the old page gets 128 at width 0 and the new page gets 256 at width 1, so even the shortest flip ends at full colour.

The last value matters because `PlaceNext` puts the slide itself in place right after the second loop, with a null colour transform. If the page were still dimmed in its final frame, the picture would visibly jump. Repeated addition of `step` may leave `width` a hair under 1, so I round the multiplier to the nearest integer instead of truncating it. A tiny floating-point error then still gives 256. I also pass a transform when it is the neutral one, because a move without a colour transform leaves the layer's previous one in force, and the page would keep the shade of the frame before.

`CSwfCxformWithAlpha` has a `SetBrightness` method that looks made for this, but it leaves alpha untouched, and a new object starts with an alpha multiplier of 0. Used alone it would probably make the page invisible. I prefer to fill in the three colour multipliers, the alpha multiplier and `hasMult` in one small function. `PageMatrix` already sets matrix fields directly, so this fits the style next to it.

Both loops need the same matrix, the same shade and the same guard for a page without a depth, so I put these in one helper together with `ShowFrame`. The guard has to cover only the move. The export counts its movie with `CountFrames`, which promises two equal halves whether or not a depth was to be had, so the frame must be shown even when the content depth is 0. `Move` takes ownership of both the matrix and the transform, and creating them inside the guard means nothing leaks when the page is skipped.

I considered a shadow on the stationary halves under the page as well. That would need another move in every frame, and it raises questions when a camera move has left the two slides at different sizes. Shading only the turning page adds no tags. It only makes each existing move slightly larger, by its colour transform.

A test should read the moves of the page's depth and pin down the multipliers for a known frame count. It should check that they fall to 128 at width 0, return to 256 in the last frame, and leave the alpha multiplier at 256 throughout. It should also confirm that the matrices and the number of shown frames match what the flip gives today. Any existing test that compares the movie's bytes for this transition still has to be checked, since the moves now carry colour data.

@@ -9,6 +9,13 @@
 #include "transitions/clip_layers.h"
 
 namespace {
+
+// The brightness of a page standing on edge, as a fraction of the picture's
+// own: a page loses light as it rises and has it all back when it lies flat.
+constexpr double kEdgeOnBrightness = 0.5;
+
+// 1.0 in the 8.8 fixed point of a colour transform.
+constexpr int32_t kCxformOne = 256;
 
 // A page folded about the vertical line x = fold of the frame: a point of
 // the slide as it is shown, x twips from that line, lies width × x from it
@@ -26,6 +33,32 @@
     m->translateX = ClampToSwfMatrix(double(fold) + width * fromFold);
     m->translateY = ClampToSwfMatrix(double(at.centerY) + skew * fromFold);
     return m;
+}
+
+// The colours of a page of that width (as PageMatrix takes it):
+// kEdgeOnBrightness at width 0, rising evenly to the picture's own at
+// width 1, so that the slide taking over from a flat page shows no jump.
+// Alpha is set too: it starts at 0, which would hide the page.
+CSwfCxformWithAlpha* PageShade(double width)
+{
+    const double brightness = kEdgeOnBrightness + (1.0 - kEdgeOnBrightness) * width;
+    const auto mult = static_cast<int32_t>(brightness * kCxformOne + 0.5);
+    auto* c = new CSwfCxformWithAlpha;
+    c->hasMult = true;
+    c->redMult = mult;
+    c->greenMult = mult;
+    c->blueMult = mult;
+    c->alphaMult = kCxformOne;
+    return c;
+}
+
+// One frame of the turn: the page at depth, folded and shaded. Without a
+// page (depth 0) the frame is shown all the same, as CountFrames counts it.
+void ShowPageFrame(CSwfMovie* movie, uint16_t depth, double skew, double width, const CSlide::CameraPlacement& at,
+                   int32_t fold)
+{
+    if (depth) clip_layers::Move(movie, depth, PageMatrix(skew, width, at, fold), PageShade(width));
+    clip_layers::ShowFrame(movie);
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
     for (unsigned k = 1; k <= h; ++k) {
         skew = std::max(skew - step, -1.0);
         width = std::max(width - step, 0.0);
-        if (oldRight.content) clip_layers::Move(movie, oldRight.content, PageMatrix(skew, width, p, fold));
-        clip_layers::ShowFrame(movie);
+        ShowPageFrame(movie, oldRight.content, skew, width, p, fold);
     }
     clip_layers::RemoveDepths(movie, {oldRight.mask, oldRight.content});
 
@@ -91,8 +123,7 @@
     for (unsigned k = 1; k <= h; ++k) {
         skew = std::max(skew - step, 0.0);
         width = std::min(width + step, 1.0);
-        if (newLeft.content) clip_layers::Move(movie, newLeft.content, PageMatrix(skew, width, n, fold));
-        clip_layers::ShowFrame(movie);
+        ShowPageFrame(movie, newLeft.content, skew, width, n, fold);
     }
     PlaceNext(slide, movie, nullptr);
     clip_layers::RemoveDepths(
